In a development build, where the page comes from a dev server, there is no way to look inside the page. The web view's developer tools are switched off and its context menu is suppressed, as in a release. The shell also offers no key for reloading the page. Please let a development build open and close the web inspector with F12 or Ctrl+Shift+I, inspect an element from the context menu, and reload with F5 or Ctrl+R, adding Shift to bypass the cache. Builds without a dev server must behave exactly as they do today.

The window is set up in one way for every build. `webkit_settings_set_enable_developer_extras` is called with a literal `FALSE`, and the `context-menu` handler is a lambda that returns `TRUE` whatever was clicked, which tells WebKit not to show a menu. Both are right for a finished application. They also close the two usual ways into the web inspector, so someone working on the page cannot examine its DOM, its network requests or its script errors inside the real shell.

The program already knows when it is a development build. `AppContext` carries `dev_server_url`, which is set only in such a build and makes the page come from a loopback address instead of the compiled-in files. That optional value is exactly the condition I need, so I test it with `has_value()` in a small helper, `is_development`. A separate environment variable or a new profile field would be a second source for the same fact, and a new field would also need a change to a declaration elsewhere.

Enabling the developer extras is the prerequisite, because WebKit does not offer the inspector for a view without them. The setting therefore takes the result of `is_development(state)`. With `dev_server_url` empty, the argument is false, which is the value passed now. With a dev server address present, it becomes true, and the inspector can be opened.

For the context menu, I could simply leave the handler unconnected in a development build. WebKit's full default menu would then appear, including the reload and back entries that the existing comment says do not belong to this application, and the page would feel different from its release. I prefer to keep that decision and make one exception: in development, the handler empties the menu, appends the stock inspect-element action and returns `FALSE` so that the menu is shown. This action opens the inspector on the clicked element, which a key cannot do. Without a dev server, the handler still returns `TRUE` before it touches the menu.

The keys need a `key-press-event` handler, and I connect it to the window rather than to the view. Handlers connected with `g_signal_connect` run before the window's own default handling, which is what passes a key on to the focused widget. F12 therefore works wherever the focus is inside the window, including in an inspector docked there. The consequence is that the page does not receive the key presses that the handler takes. In a development build that is an acceptable price, and elsewhere the handler is not connected at all, so a release page keeps every key.

Matching has to be exact about modifiers. `event->state` also contains lock keys and mouse buttons, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. Ctrl+Shift+I normally arrives with the upper-case keyval `GDK_KEY_I`, and Caps Lock can change the case as well, so I lower the keyval with `gdk_keyval_to_lower` first. For that combination, the comparison sees `GDK_KEY_i` with control and shift, and the inspector is toggled. A plain `i` has modifiers equal to 0, matches no branch, and the handler returns `FALSE`, so typing in the page is unaffected. Alt+F5 also falls through, because its modifiers are neither empty nor shift alone.

Opening and closing with the same key requires knowing whether the inspector is open. I do not want to keep a flag for this, since the inspector can also be closed with its own button and a flag would then be wrong. `webkit_web_inspector_get_web_view` returns null when the inspector has not been loaded or has been closed, so the toggle asks WebKit each time. A detached inspector is a window of its own, so F12 pressed there does not reach this handler, but F12 in the application's window still closes it.

Reloading uses `webkit_web_view_reload`, or `webkit_web_view_reload_bypass_cache` when Shift is held. Today F5 finds no handler of the shell's on the window, whereas afterwards F5 in a development build reloads the view and returns `TRUE`. Reloading should also be useful when the dev server was not yet listening at the first load, though it still has to be checked that WebKit then reloads the failed address and not its error page. The existing load handling probably treats a reload like any other load, so I see no need for extra bookkeeping.

The only new include is `gdk/gdkkeysyms.h`, because the `GDK_KEY_` names are declared there and it is better not to depend on another header bringing them in. The comment about the view's menu moves to the named handler and gains a sentence for the development case, since it would otherwise be incomplete.

A test should pin down both sides of the condition. With no `dev_server_url`, developer extras are off, a right click shows no menu, and F12 and F5 reach the page. With one set, the menu holds a single inspect entry, F12 pressed twice opens and then closes the inspector, and Ctrl+R and Ctrl+Shift+R each reload the page. It is also worth checking that an ordinary letter still arrives in a text field of a development build.

@@ -1,4 +1,5 @@
 // The shell's build step and main loop on GTK 3 and WebKitGTK 4.1.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -183,6 +184,54 @@
   return context;
 }
 
+// A development build takes its page from a dev server; only there does the shell offer
+// WebKit's inspector and keys to reload the page.
+bool is_development(const ShellState& state) { return state.context.dev_server_url.has_value(); }
+
+void toggle_inspector(WebKitWebView* view) {
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+  // The inspector has a view of its own only while it is open.
+  if (webkit_web_inspector_get_web_view(inspector)) {
+    webkit_web_inspector_close(inspector);
+  } else {
+    webkit_web_inspector_show(inspector);
+  }
+}
+
+// F12 or Ctrl+Shift+I: the inspector; F5 or Ctrl+R: reload, with Shift past the cache.
+gboolean on_development_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  constexpr guint kControlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  WebKitWebView* view = static_cast<ShellState*>(data)->view;
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((key == GDK_KEY_F12 && modifiers == 0) || (key == GDK_KEY_i && modifiers == kControlShift)) {
+    toggle_inspector(view);
+    return TRUE;
+  }
+  if ((key == GDK_KEY_F5 && modifiers == 0) ||
+      (key == GDK_KEY_r && modifiers == GDK_CONTROL_MASK)) {
+    webkit_web_view_reload(view);
+    return TRUE;
+  }
+  if ((key == GDK_KEY_F5 && modifiers == GDK_SHIFT_MASK) ||
+      (key == GDK_KEY_r && modifiers == kControlShift)) {
+    webkit_web_view_reload_bypass_cache(view);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The page offers its own actions; the view's menu (reload, back) is none of them. A
+// development build shows one entry, which opens the inspector on the clicked element.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer data) {
+  if (!is_development(*static_cast<ShellState*>(data))) return TRUE;
+  webkit_context_menu_remove_all(menu);
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(
+                                       WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT));
+  return FALSE;
+}
+
 void set_window_icon(GtkWindow* window, std::span<const unsigned char> rgba) {
   constexpr int size = kWindowIconSize;
   if (rgba.size() != static_cast<std::size_t>(size * size * 4)) return;
@@ -207,22 +256,23 @@
   if (config.fullscreen) gtk_window_fullscreen(window);
   set_window_icon(window, state.context.window_icon);
   g_signal_connect(state.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // On the window, so that the keys work wherever the focus is, a docked inspector included.
+  if (is_development(state))
+    g_signal_connect(state.window, "key-press-event", G_CALLBACK(on_development_key), &state);
 
   state.view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", state.web_context.get(),
                    "user-content-manager", state.page_content.get(), "is-controlled-by-automation",
                    shell_profile().automation_allowed ? TRUE : FALSE, nullptr));
   WebKitSettings* settings = webkit_web_view_get_settings(state.view);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_enable_developer_extras(settings, is_development(state) ? TRUE : FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_write_console_messages_to_stdout(
       settings, shell_profile().page_console_to_stdout);
   // Dropped files are not the page's: the view takes no drops at all.
   gtk_drag_dest_unset(GTK_WIDGET(state.view));
   g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
-  // The page offers its own actions; the view's menu (reload, back) is none of them.
-  g_signal_connect(state.view, "context-menu", G_CALLBACK(+[](WebKitWebView*) { return TRUE; }),
-                   nullptr);
+  g_signal_connect(state.view, "context-menu", G_CALLBACK(on_context_menu), &state);
   g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), &state);
   g_signal_connect(state.view, "load-failed", G_CALLBACK(on_load_failed), &state);
   g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
